Scripts can click, press and release only the left and right mouse buttons, and can move the pointer only to an absolute screen point. `mouse.button` should also offer `middle`. Each of the three buttons should have `doubleclick`, `isdown` and `drag(x, y)`, where a missing drag coordinate keeps the pointer's own. `mouse.move(dx, dy)` should move the pointer from where it is, and `mouse.N.pos(x, y)` from window N's left and top edge, matching `mouse.N.x` and `mouse.N.y`. Existing keywords must behave as before. The new names become built-in keywords, so they take precedence over script functions with those names.

The button part of the mouse command is a small tree. `kButtonKeywords` holds `left` and `right`, and each leads to a table with `click`, `down` and `up`. All three go through `pressButton`, which builds one or two `x11::ButtonEvent` values and hands them to `x11::sendButtons`. Nothing else about buttons is reachable from a script, although the layer below offers more: `ButtonEvent` documents button 2 as the middle one, and `PointerState` carries a `buttons` field that no keyword uses.

The middle button is the plainest gap. `mouse.button.middle.click()` finds no entry in `kButtonKeywords`, so the statement goes to the fallback, which looks for a script function of that name. The constant and the table entry are all that is missing, because `pressButton` is already a template over the button number.

A double click can be approximated today with two `click()` statements, but each sends its own list of events. Whatever the engine does between the two statements counts against the time in which a window accepts the second press as part of a double click. `sendButtons` promises that every event of one list reaches the server together, so the dependable form is a single list of press, release, press, release. That fits as a fourth `ButtonAction` and one more branch in `pressButton`. I also name the press and the release as constants there, so that each list reads as a sequence.

For `isdown`, the detail to get right is the numbering. The server's button numbers start at 1, while `PointerState::buttons` uses bit 0 for the left button, bit 1 for the middle one and bit 2 for the right one. The bit is therefore the button number minus one. With only the right button held, `buttons` is 4: shifting by 2 gives 1 for the right button, and shifting by 0 or 1 leaves an even number, so the left and middle buttons answer "0". `BoolToText` gives the same "1" and "0" as the other yes-or-no keywords.

A drag can be composed from `down()`, `mouse.pos(x, y)` and `up()`, but then the pointer jumps straight to the end in one move. Programs that start a drag only after some movement, and look for a drop target on a later movement, probably miss such a drag. I want `drag` to press where the pointer is, move in a fixed number of steps, and release. Eight moves are enough to have several positions along the way without making the statement slow. There is deliberately no sleep between them, since a handler that waits would hold up the whole script.

The intermediate points come from `from + (to - from) * move / kDragMoves`. If the pointer is at (100, 100) and the script runs `mouse.button.left.drag(180, 60)`, the moves go to (110, 95), (120, 90) and so on, and the eighth is exactly (180, 60), because there the multiplication and the division cancel. The products are computed in 64 bits: the target is a script's integer and may be anywhere in the range of `int`, so eight times the distance would not fit in 32 bits. Each result lies between `from` and `to`, so converting it back to `int` is safe.

A missing coordinate needs a decision. `mouse.pos` reads a missing argument as 0, and for a plain move that is settled behaviour which I leave alone. For a drag, 0 would mean that an incomplete statement pulls whatever is under the pointer to the edge of the screen. I use the pointer's current coordinate as the fallback instead, which also makes a drag along one axis easy to write. With no arguments at all the drag ends where it began and amounts to a click.

The other half of the need is moving relative to something. `mouse.N.x` and `mouse.N.y` subtract `screenEdge(window)` from the pointer's position, yet there is no inverse. A script can compute `mouse.x() - mouse.N.x() + 10` and pass it to `mouse.pos`, but the two reads happen at different moments, and a user who moves the mouse between them spoils the result. `mouse.N.pos` adds the offset to the same `screenEdge` that the two readers use. If window 3 has its edge at (300, 200), `mouse.3.pos(10, 20)` moves the pointer to (310, 220), and `mouse.3.x()` then answers 10.

`mouse.move(dx, dy)` is the same idea with the pointer itself as the starting point. From (310, 220), `mouse.move(-10, 5)` goes to (300, 225). Here a missing argument is 0, which is the natural meaning for an offset: no movement along that axis. A separate keyword is better than a relative mode on `mouse.pos`, because an extra argument there would make its first two arguments mean different things in different calls.

Both relative moves add a script's number to a coordinate, so a value near the limit of `int` would overflow. One helper, `offsetFrom`, adds in 64 bits and clamps the sum to the range of `int`, and both handlers use it. `x11::movePointer` already keeps the point on the screen, so the helper does not need to know the screen's size. An oversized offset therefore ends at the screen's edge instead of wrapping round to the opposite side.

Each button now has six keywords, and writing them out three times would invite a slip such as a right-button handler in the middle table. I replace the two tables with one table templated on the button number, and `kButtonKeywords` refers to its three instances. It is a `std::array` with a stated size, which converts to the `std::span` that a `CommandEntry` holds. `click`, `down` and `up` keep their names and still send the same events for the left and right buttons.

For the window keywords I considered a nested `button` table under `mouse.N`, so that a click could name a point inside the window. A `TargetEntry` can hold nested tables, but once `mouse.N.pos` exists, the ordinary button keywords already do the job in a second statement. One flat entry in `kWindowKeywords` is the smaller addition, and a designation that names no window is reported for `pos` just as it is for `x`, because the keyword stands in the same table.

There is a compatibility point. Words that the command does not know go to the fallback, so a script may define functions called `mouse.move` or `mouse.button.middle.click` today. From now on the built-in keywords win over them. That is how any new keyword behaves in this language, and the overview comment at the top has to list the new names so that authors can find them. I also rely on `movePointer` and `sendButtons` reaching the server in call order. They probably share one connection, but this should be checked, since a drag depends on it.

Tests should pin down the values that are easy to get wrong. With a display, `down()` followed by `isdown()` should answer "1" for that button and "0" for the other two, and "0" again after `up()`. After `mouse.pos(100, 100)` and a left drag to (180, 60), the pointer should be at the target with the button released. `mouse.N.pos(10, 20)` should read back as 10 and 20 while that point is on the screen, and a `mouse.move` with the largest integer should end at the screen's edge. A window that records its events should see one double click from `doubleclick()`.

@@ -1,6 +1,10 @@
 // mouse.x()   mouse.y()                 the pointer's position on the screen
 // mouse.pos(x, y)                       moves the pointer
-// mouse.button.left.click()   .down()   .up()      mouse.button.right.click()   .down()   .up()
+// mouse.move(dx, dy)                    moves the pointer from where it is
+// mouse.button.left.click()   .doubleclick()   .down()   .up()
+// mouse.button.left.drag(x, y)          holds the button while the pointer goes to the point
+// mouse.button.left.isdown()            "1" while the button is down
+// mouse.button.middle   .right          the same six keywords for the other two buttons
 // mouse.cursor(shape)                   the shape over every window of the engine
 // mouse.visible(on)                     shows or hides the pointer, counted
 // mouse.load(file, use)                 a ".cur" file as the "userdefined" shape
@@ -8,6 +12,7 @@
 // mouse.isoverzov()   mouse.isovervek() "1" when the pointer is over a window of the engine
 // mouse.rightclickmode(mode)            how embedded web pages treat a right click
 // mouse.N.x()   .y()                    the pointer's position from window N's left and top edge
+// mouse.N.pos(x, y)                     moves the pointer, counted from the same edge
 // mouse.N.cursor(shape)                 the shape over window N
 // mouse.N.isoverwindow()                "1" while the pointer is inside window N
 #include "mouse_command.h"
@@ -28,7 +33,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zov {
 namespace {
@@ -37,39 +45,92 @@
     return IntToText(x11::pointer().*axis);
 }
 
+// The coordinate `offset` pixels from `start`, kept in the range of int: a script may give any
+// offset.
+int offsetFrom(int start, int offset) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{start} + offset, least, most));
+}
+
 CommandResult movePointer(Engine&, Statement& statement) {
     x11::movePointer(statement.args.integer(0, 0), statement.args.integer(1, 0));
     return std::nullopt;
 }
 
-enum class ButtonAction { Click, Down, Up };
-
+CommandResult movePointerBy(Engine&, Statement& statement) {
+    const x11::PointerState from = x11::pointer();
+    x11::movePointer(offsetFrom(from.x, statement.args.integer(0, 0)),
+                     offsetFrom(from.y, statement.args.integer(1, 0)));
+    return std::nullopt;
+}
+
+enum class ButtonAction { Click, DoubleClick, Down, Up };
+
+// A double click goes out as one list, so that no pause between its events can part it into two
+// single clicks.
 template <unsigned int button, ButtonAction action> CommandResult pressButton(Engine&, Statement&) {
+    constexpr x11::ButtonEvent press = {button, true};
+    constexpr x11::ButtonEvent release = {button, false};
     if constexpr (action == ButtonAction::Click) {
-        const x11::ButtonEvent events[] = {{button, true}, {button, false}};
+        const x11::ButtonEvent events[] = {press, release};
+        x11::sendButtons(events);
+    } else if constexpr (action == ButtonAction::DoubleClick) {
+        const x11::ButtonEvent events[] = {press, release, press, release};
         x11::sendButtons(events);
     } else {
-        const x11::ButtonEvent events[] = {{button, action == ButtonAction::Down}};
+        const x11::ButtonEvent events[] = {action == ButtonAction::Down ? press : release};
         x11::sendButtons(events);
     }
     return std::nullopt;
 }
 
+// A drag reaches its end in this many moves, so that the windows on the way see the pointer pass
+// with the button down.
+constexpr int kDragMoves = 8;
+
+// The coordinate after move number `move` of a drag; after the last one it is `to` itself.
+int alongDrag(int from, int to, int move) {
+    return static_cast<int>(from + (std::int64_t{to} - from) * move / kDragMoves);
+}
+
+// Drags from where the pointer is; a coordinate that is not given stays the pointer's own.
+template <unsigned int button> CommandResult dragButton(Engine&, Statement& statement) {
+    const x11::PointerState from = x11::pointer();
+    const int toX = statement.args.integer(0, from.x);
+    const int toY = statement.args.integer(1, from.y);
+    const x11::ButtonEvent press[] = {{button, true}};
+    const x11::ButtonEvent release[] = {{button, false}};
+    x11::sendButtons(press);
+    for (int move = 1; move <= kDragMoves; ++move)
+        x11::movePointer(alongDrag(from.x, toX, move), alongDrag(from.y, toY, move));
+    x11::sendButtons(release);
+    return std::nullopt;
+}
+
+// The button numbers count from 1, the bits of the pointer's state from 0.
+template <unsigned int button> CommandResult isButtonDown(Engine&, Statement&) {
+    return BoolToText(((x11::pointer().buttons >> (button - 1)) & 1u) != 0);
+}
+
 constexpr unsigned int kLeftButton = 1;
+constexpr unsigned int kMiddleButton = 2;
 constexpr unsigned int kRightButton = 3;
-constexpr CommandEntry kLeftButtonKeywords[] = {
-    {"click", pressButton<kLeftButton, ButtonAction::Click>},
-    {"down", pressButton<kLeftButton, ButtonAction::Down>},
-    {"up", pressButton<kLeftButton, ButtonAction::Up>},
-};
-constexpr CommandEntry kRightButtonKeywords[] = {
-    {"click", pressButton<kRightButton, ButtonAction::Click>},
-    {"down", pressButton<kRightButton, ButtonAction::Down>},
-    {"up", pressButton<kRightButton, ButtonAction::Up>},
-};
+
+// The keywords of one button, the same for each.
+template <unsigned int button>
+constexpr std::array<CommandEntry, 6> kActionKeywords = {{
+    {"click", pressButton<button, ButtonAction::Click>},
+    {"doubleclick", pressButton<button, ButtonAction::DoubleClick>},
+    {"down", pressButton<button, ButtonAction::Down>},
+    {"up", pressButton<button, ButtonAction::Up>},
+    {"drag", dragButton<button>},
+    {"isdown", isButtonDown<button>},
+}};
 constexpr CommandEntry kButtonKeywords[] = {
-    {"left", nullptr, kLeftButtonKeywords},
-    {"right", nullptr, kRightButtonKeywords},
+    {"left", nullptr, kActionKeywords<kLeftButton>},
+    {"middle", nullptr, kActionKeywords<kMiddleButton>},
+    {"right", nullptr, kActionKeywords<kRightButton>},
 };
 
 CommandResult applicationCursor(Engine& engine, Statement& statement) {
@@ -144,6 +205,15 @@
     return IntToText(x11::pointer().y - screenEdge(window).y());
 }
 
+// The inverse of windowX and windowY: they then answer the coordinates given here, as long as
+// the point is on the screen.
+CommandResult movePointerInWindow(Engine&, Statement& statement, StatementWindow& window) {
+    const QPoint edge = screenEdge(window);
+    x11::movePointer(offsetFrom(edge.x(), statement.args.integer(0, 0)),
+                     offsetFrom(edge.y(), statement.args.integer(1, 0)));
+    return std::nullopt;
+}
+
 CommandResult windowCursor(Engine& engine, Statement& statement, StatementWindow& window) {
     if (const auto cursor = cursorOfName(statement.args.text(0), stateOf<MouseState>(engine)))
         window.form.setCursor(*cursor);
@@ -159,6 +229,7 @@
 constexpr TargetEntry<StatementWindow> kWindowKeywords[] = {
     {"x", windowX},
     {"y", windowY},
+    {"pos", movePointerInWindow},
     {"cursor", windowCursor},
     {"isoverwindow", isOverWindow},
 };
@@ -167,6 +238,7 @@
     {"x", position<&x11::PointerState::x>},
     {"y", position<&x11::PointerState::y>},
     {"pos", movePointer},
+    {"move", movePointerBy},
     {"button", nullptr, kButtonKeywords},
     {"cursor", applicationCursor},
     {"visible", visible},
